The check for missing functions words the "defines … only as …" error twice, once for the module's own function and once for a function that an import brings in. The tests for whether something besides the imported modules' exports may bind a Python name are also written twice, in `provide` and in `only_functions_of`. A correction to one copy can easily miss the other, and then the two answers or messages drift apart. We want a single statement of the wording and a single statement of the binding rule, with the same verdicts and the same message text as today.

`OtherBindings` answers two questions about a Python name. `provide` asks whether anything could bind it, and `only_functions_of` asks whether exactly one imported module's functions bind it. Both begin with the same tests: `imported.opaque`, `record.raw.may_bind`, `bound`, `is_python_builtin`, and then a loop over `imported.modules` asking each module's `raw.may_bind`. In `provide` a hit returns true, and in `only_functions_of` it returns `nullptr`. The rule is the same one, and only its consequence differs. If a new source of bindings were added to `provide` alone, `only_functions_of` would still claim that an imported function is the sole answer, and a valid program could be refused.

The second duplication is in `check_missing_functions`. The `arity_error` lambda builds the message for a function that the module defines at other arities. The branch for an imported function builds nearly the same text by hand: the same subject, verb, consequence and closing advice. Two things differ. The imported text names the definer as the importer's `owner` followed by ", whose functions … imports,", and it takes the arities from `importer->functions` instead of `decls.functions`.

For the binding rule I add a predicate, `bound_otherwise`, which holds those tests once, and both members ask it before they look up which modules export the name. I could instead write `only_functions_of` in terms of `provide`, but that does not work: `provide` is also true when an imported module exports the name, which is precisely the case that `only_functions_of` has to go on and examine. The common part is what may bind the name apart from those exports, so that is where I draw the line.

For the message I give `arity_error` the parts that vary: the definer as the message should name it, the set of functions to list arities from, and the name itself. I prefer this to a second lambda for imports or a flag, because the sentence then stays in one place and each caller says plainly whose functions it means. The two calls for the module's own functions pass `module` and `decls.functions`. The lambda stays inside the loop, since it captures `subject`, `verb`, `base` and `consequence`, which are computed for each reference.

Take a module App that defines only `trace/1` and calls `trace/3` in a function body. The lambda gives "this code calls trace/3, but App defines trace only as trace/1: running it would fail; define trace/3 or call a function that exists", and with `definer` equal to "App" the new lambda gives the same sentence. If App instead imports Util, which defines only `total/1`, and calls `total/2`, the handwritten branch says "but Util, whose functions App imports, defines total only as total/1". Under the new lines `definer` is "Util, whose functions App imports,", and " defines total only as " follows it, so the text is identical. The comma after "imports" belongs to `definer`, because the shared part begins with a space.

Now suppose Util's raw Python also mentions `total`. Today the loop in `provide` returns true and the loop in `only_functions_of` returns `nullptr`. Afterwards `bound_otherwise` is true in both cases, so the results are again true and `nullptr`, and the call is not refused.

The empty import list needs a little care. `only_functions_of` returns `nullptr` at once when `imported.modules` is empty, and I keep that test first so that it still avoids the other lookups. `provide` keeps its own return of false for an empty list, now after the predicate. That order matters, because a built-in or a constant must still count as provided in a module without imports. With an empty list `std::any_of` returns false, so the predicate needs no special case.

No signature outside this code changes, and `<algorithm>` is already in use here for `std::any_of`. A test should pin both full messages, the module's own and the imported one, since a lost comma or space is the likeliest slip. It should also pin that a name mentioned in an imported module's raw Python leaves a call at an undefined arity accepted.

@@ -32,13 +32,20 @@
         if (options.lazy_annotations) bound.insert("annotations");
     }
 
-    bool provide(const std::string& identity) const {
+    // Whether anything but the names that the imported modules export may bind the name: the module's
+    // top level, Python itself, raw Python here or in an imported module, or an import whose names
+    // are not known here.
+    bool bound_otherwise(const std::string& identity) const {
         if (imported.opaque || record.raw.may_bind(identity)) return true;
         if (bound.contains(identity) || is_python_builtin(identity)) return true;
+        return std::any_of(imported.modules.begin(), imported.modules.end(), [&](const ImportedModule& module) {
+            return module.exports->raw.may_bind(identity);
+        });
+    }
+
+    bool provide(const std::string& identity) const {
+        if (bound_otherwise(identity)) return true;
         if (imported.modules.empty()) return false;
-        for (const ImportedModule& module : imported.modules) {
-            if (module.exports->raw.may_bind(identity)) return true;
-        }
         // Asked of the few modules that export the name: a chain of imports brings in every module before it.
         std::span<const ExportEntry* const> exporters = exports.exporting_name(identity);
         return std::any_of(exporters.begin(), exporters.end(),
@@ -48,11 +55,7 @@
     // The one imported module that binds the name, when only its functions do: nothing else may bind
     // it and no decorator may replace them.
     const ModuleExports* only_functions_of(const std::string& identity) const {
-        if (imported.modules.empty() || imported.opaque || record.raw.may_bind(identity)) return nullptr;
-        if (bound.contains(identity) || is_python_builtin(identity)) return nullptr;
-        for (const ImportedModule& module : imported.modules) {
-            if (module.exports->raw.may_bind(identity)) return nullptr;
-        }
+        if (imported.modules.empty() || bound_otherwise(identity)) return nullptr;
         const ModuleExports* found = nullptr;
         for (const ExportEntry* exporter : exports.exporting_name(identity)) {
             const ModuleExports& module = exporter->second;
@@ -100,10 +103,12 @@
         std::string_view base = missing.bare ? "name" : missing.captured ? "capture" : "call";
         std::string subject = missing.load_use ? load_owner(*missing.load_use) : "this code";
         std::string_view consequence = missing.load_use ? "loading the module would fail" : "running it would fail";
-        auto arity_error = [&](const std::string& defined) {
+        // `definer` is the module that defines the function at other arities, as the message names it;
+        // `known` are that module's functions.
+        auto arity_error = [&](const std::string& definer, const std::set<FnKey>& known, const std::string& defined) {
             return decls.error(missing.span, subject + " " + std::string(verb) + " " + missing.written + ", but " +
-                                                 module + " defines " + defined + " only as " +
-                                                 arities_text(decls.functions, defined, ", ") + ": " +
+                                                 definer + " defines " + defined + " only as " +
+                                                 arities_text(known, defined, ", ") + ": " +
                                                  std::string(consequence) + "; define " + defined + "/" +
                                                  std::to_string(missing.arity) + " or " + std::string(base) +
                                                  " a function that exists");
@@ -114,7 +119,7 @@
             const FnDef& defined = *fn->second;
             if (missing.bare || decls.functions.contains(FnKey{defined.name, missing.arity})) continue;
             if (!defined.decorators.empty()) continue;
-            return arity_error(defined.name);
+            return arity_error(module, decls.functions, defined.name);
         }
         if (!others) others.emplace(decls, record, project, options);
         if (missing.struct_class) {
@@ -127,18 +132,13 @@
         const ModuleExports* importer = missing.bare ? nullptr : others->only_functions_of(identity);
         const std::string* imported_name = importer ? &importer->names.at(identity).front().name : nullptr;
         if (imported_name && !importer->functions.contains(FnKey{*imported_name, missing.arity})) {
-            const std::string& name = *imported_name;
-            return decls.error(missing.span,
-                               subject + " " + std::string(verb) + " " + missing.written + ", but " + importer->owner +
-                                   ", whose functions " + module + " imports, defines " + name + " only as " +
-                                   arities_text(importer->functions, name, ", ") + ": " + std::string(consequence) +
-                                   "; define " + name + "/" + std::to_string(missing.arity) + " or " +
-                                   std::string(base) + " a function that exists");
+            return arity_error(importer->owner + ", whose functions " + module + " imports,", importer->functions,
+                               *imported_name);
         }
         if (others->provide(identity)) continue;
         // Defined only privately at other arities, the name reads no function of the module.
         if (!missing.bare && defines_any_arity(decls.functions, missing.name)) {
-            return arity_error(missing.name);
+            return arity_error(module, decls.functions, missing.name);
         }
         std::optional<std::string> meant = meant_function(decls, missing.name, others->imported);
         std::string remedy =
